The typed-character benchmark reports only the average time from a character's arrival to its frame and to its first sample. A letter that answers much more slowly than the rest disappears into that average, although a child at the keyboard would notice it. Report the slowest answer for the frame and for the sample as well, and say which letter gave each. The existing averages should keep their names and meaning.

BM_CharacterToFrameAndSample types the letters a to z in rotation. For each one it adds the delay to toy.backend.presented into frame_us and the delay to toy.output.played into sample_us. At the end it divides both sums by the iteration count, so to_frame_us and to_sample_us are plain means. The individual delays are gone by then, and nothing in the output shows how far a single letter strays from the mean. That matters here because the letters do different work: each puts up its own picture and keyword and plays its own clip.

Take three iterations, with 'a' and 'b' reaching their frames in 200 µs and 'c' in 800 µs. The present lines report to_frame_us as 400, which describes none of the three letters. With the new lines to_frame_us is still 400, to_frame_worst_us is 800, and the label names c as the slowest frame. If 'b' and 'c' both took 800 µs, the label would name b, because the comparison is strict and the first of two equal delays is kept.

I put the sum, the maximum and the letter of the maximum into one small struct, Latency, and use one instance for the frame and one for the sample. The same bookkeeping is needed twice, and the two maxima can belong to different letters. Registering one benchmark per letter would also expose a slow one, but it would turn a single row into 26 and lose the overall average. Percentiles would require storing every delay, which is more than this question needs. A counter can only hold a number, so the letters go into the benchmark's label, and building that label needs the string header.

The time points need some care. presented and played keep their last value, so if a character causes no present or no play, the end point lies before start and the delay is negative. The averages already absorb such values, and I leave that as it is. The maximum starts at zero, so a negative delay can never become the worst one. If no delay is ever positive, for example because the sound file does not open, the worst value stays 0 and the letter stays '?', so the label never claims a letter that was not measured. Both end points are recorded while dispatch runs, so the extra comparison afterwards does not lengthen either delay. It does fall inside the timed loop, but its cost is negligible next to a repaint.

Both Latency objects are local to the benchmark function, so each run that the benchmark library makes starts from zero, and its maximum covers only that run. A very short run may not reach every letter, in which case the label names the slowest of those typed. What a check should pin down is that to_frame_us and to_sample_us are still sums divided by iterations, that each worst value is at least its average when all delays are positive, and that the label holds the letter typed in the slowest iteration, before c advances.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,21 +57,40 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The delays of one kind of answer: their sum, and the slowest with the character that gave it
+// ('?' while no delay has been above zero).
+struct Latency {
+    double total_us = 0;
+    double worst_us = 0;
+    char worst_char = '?';
+    void add(Clock::duration delay, std::uint16_t c) {
+        const double us = std::chrono::duration<double, std::micro>(delay).count();
+        total_us += us;
+        if (us > worst_us) {
+            worst_us = us;
+            worst_char = static_cast<char>(c);
+        }
+    }
+};
+
 void BM_CharacterToFrameAndSample(benchmark::State& state) {
     Toy toy;
-    double frame_us = 0, sample_us = 0;
+    Latency frame, sample;
     std::uint16_t c = 'a';
     for (auto _ : state) {
         toy.form->Text1.SetFocus();
         const auto start = Clock::now();
         toy.app.dispatch(forms::Event::character(*toy.form, c));
-        frame_us += std::chrono::duration<double, std::micro>(toy.backend.presented - start).count();
-        sample_us += std::chrono::duration<double, std::micro>(toy.output.played - start).count();
+        frame.add(toy.backend.presented - start, c);
+        sample.add(toy.output.played - start, c);
         c = c == 'z' ? 'a' : static_cast<std::uint16_t>(c + 1);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["to_frame_us"] = frame_us / n;
-    state.counters["to_sample_us"] = sample_us / n;
+    state.counters["to_frame_us"] = frame.total_us / n;
+    state.counters["to_frame_worst_us"] = frame.worst_us;
+    state.counters["to_sample_us"] = sample.total_us / n;
+    state.counters["to_sample_worst_us"] = sample.worst_us;
+    state.SetLabel(std::string("slowest frame: ") + frame.worst_char + ", sample: " + sample.worst_char);
 }
 BENCHMARK(BM_CharacterToFrameAndSample)->Unit(benchmark::kMicrosecond);
 
